The ship drawing tests mostly try one input per behaviour, so some mix-ups in the drawing code would pass. The warp flash's size is checked only where a run starts or ends. The glow and marker drawing tests use a ship with one engine or one firing point covering a single quarter. Nothing shows that hiding the player's ship leaves other ships drawn. Cover the size on every advance of a full-rate flash, an enter flash being drawn, two unlike engines, firing points facing other quarters, and another ship while the player is hidden. Keep the existing checks.

These tests check real drawing values, but most of them try a single input. The weakness is that a single input often cannot tell the right value from a neighbouring wrong one. If the code reads the first engine or the first firing point whatever index it is given, a ship with one of each hides the mistake. I want inputs that differ from one another, so that picking the wrong entry or the wrong direction changes a number that a test compares.

I start with the warp flash. The present loops call Update_Warp_Flash until Not_Warping holds, count the calls, and expect 40 for the enter flash and 40 again for the exit flash. The enter part also checks that the final size is 20.0. The exit part checks the starting size of 20.0 and the count, then goes straight on to the sounds. The sizes in between are not compared in either loop, and neither is the size at which the exit ends.

That leaves room for a wrong curve. Suppose an enter flash stayed at 0 for 39 advances and jumped to 20 on the 40th. The present loop would still count 40 and then find 20.0, so it would pass. With a comparison after each call, the first advance already has to give 0.5, and the jump fails there. For the exit the same comparison expects 19.5 after the first advance, 10 after the 20th and 0 after the 40th.

Both directions need the same loop, so I move it into one fixture helper, Run_Warp_Flash, which takes the starting size and the change per advance and returns the number of advances. Copying a comparison into both loops would also work, but it would leave two copies that can drift apart. The limit of 100 advances stays, so a flash that never ends still fails on the count and does not hang the run.

I can compare the sizes exactly. The change is 0.5 and the sizes are multiples of it between 0 and 20, all of which a double holds without rounding. The expected value is computed as the start plus the change times the number of advances, so it gathers no error of its own. The failure text names the advance, because otherwise a wrong curve would print many similar lines with no place attached.

Next I want an enter flash that is actually drawn. Ten advances at 0.5 give size 5, so I expect a sphere radius of 5 and a first vertex at x = -5. I render the same ship once before the flash is set and expect no indexed draw. After 31 further advances, 30 to reach 20 and one to clear the effect, another render must leave the count at 1. This ties the drawing to the lifetime of the flash as well as to its size.

The hidden player needs a counterpart. The present check sets Player_Ship_ID to the ship's own ID, turns Hide_Player_Ship on and expects no display calls. A Render that ignored the ID and hid whatever ship it was called on would satisfy that too. So I add a second ship after that check, with the option still on, and expect a single ambient of 0x808080 from it. That is the value the first ship gets from the same campaign, and the list of calls is still empty at that point.

For the engine glows, the present case adds one engine point at (0, -3, 0) with colour 0xC86432 and radius 2.5. It then tries several speeds and goes on to a zero Max_Speed and a missing effect, all in one body. Render_Engine_Glow(2) is called only after Engine_Glow_Effect has been set to 0, so no second glow is ever drawn there. A version that always read engine 1 would give the same results for every one of those calls.

I therefore give the ship a second engine at (2, -3, 0) with colour 0x204060 and radius 1.5, and set Speed equal to Max_Speed so that both colours appear unscaled. Rendering engine 2 must set the ambient to 0x204060, put the first vertex at -1.5 and translate to (12, 16). Rendering engine 1 must give 0xC86432, -2.5 and (10, 16). Code stuck on engine 1 would fail on the colour, the width and the x position of the first of these. I draw engine 2 first so that a glow that just follows the calling order is caught as well.

That scenario belongs in its own case, and so do the zero Max_Speed and the missing effect. I split them out and let Ship_With_Engine build the common ship. In the split case I set Speed to 0.9 explicitly, because the old body reached that part with 0.9 left over from its last speed. The expected count becomes 1 where it was 5, since the four draws of the speed loop no longer precede it. The requirement is the same: one black glow, then nothing more.

I keep the call for engine 2 with the effect missing just as it is. It shows that nothing is drawn in that state, and I word the comment to say only that. Whether an index past the last engine is refused on its own, while the effect is set, still has to be checked in the ship's code. I do not want a test to assert it on a guess.

The firing point markers have the same gap. The header describes arc bounds as tenths of a degree clockwise from the bow, but an arc from the bow to abeam right says little about the other half of the circle. I add three points with arcs 900 to 1800, 1800 to 2700 and 2700 to 0. Together they use each quarter direction, and the last one crosses back to the bow. They also sit at different places, two of them off the centre line.

One of them worked through: the second point is (3, -2, 0) on a ship at (10, 20), so both lines start at (13, 18). Its start bound of 1800 points astern and ends at (13, 13), and its end bound of 2700 points left and ends at (8, 18). Swapping the bounds, mirroring x or drawing the first point would each move at least one of these. I compare the line origins exactly and the arc ends within 1e-4, because the ends probably come from sine and cosine.

All of this stays within the test file. It relies on calls the tests already make, plus Clear_Calls on the recording device, which lets each engine and each marker be judged on its own calls. I leave out frames for other blink states, a turned ship and a full run at half rate, because their expected values would need a look at the drawing code first. What is pinned down here is that the right entry is drawn, at the right place and size, for the right ship.

@@ -49,6 +49,25 @@
             if (c.rfind("Ambient_Color=", 0) == 0) result.push_back(static_cast<uint32_t>(std::stoul(c.substr(14))));
         return result;
     }
+    // A plain ship with the glow effect, Max_Speed 0.5 and one engine point behind its centre.
+    TShip& Ship_With_Engine() {
+        TShip& ship = Plain_Ship();
+        ship.Add_Engine_Point(TD3DVector{0, -3, 0}, TD3DVector{0, -1, 0}, 0xC86432, 2.5);
+        ship.Engine_Glow_Effect = glow;
+        ship.Max_Speed = 0.5;
+        return ship;
+    }
+    // Advances the flash until the ship no longer warps and returns the number of advances, at most
+    // 100. The size must start from First and move by Change on every advance.
+    static int Run_Warp_Flash(TShip& ship, double first, double change) {
+        int advances = 0;
+        while (!ship.Not_Warping() && advances < 100) {
+            ship.Update_Warp_Flash();
+            ++advances;
+            EXPECT_EQ(ship.Warp_Flash_Size, first + change * advances) << "after advance " << advances;
+        }
+        return advances;
+    }
     Fake_Window window;
     uint16_t glow = 0, flash = 0, yellow = 0;
 };
@@ -61,12 +80,7 @@
     ship.Set_Warp_Flash(2);
     EXPECT_FALSE(ship.Not_Warping());
     EXPECT_EQ(ship.Warp_Flash_Size, 0.0);
-    int advances = 0;
-    while (!ship.Not_Warping() && advances < 100) {
-        ship.Update_Warp_Flash();
-        ++advances;
-    }
-    EXPECT_EQ(advances, 40);
+    EXPECT_EQ(Run_Warp_Flash(ship, 0.0, 0.5), 40);
     EXPECT_EQ(ship.Warp_Flash_Size, 20.0) << "ends on the advance that reaches 20 exactly";
     EXPECT_EQ(ship.Warp_Flash_Effect, flash);
     ship.Update_Warp_Flash();
@@ -74,12 +88,7 @@
 
     ship.Set_Warp_Flash(1);
     EXPECT_EQ(ship.Warp_Flash_Size, 20.0);
-    advances = 0;
-    while (!ship.Not_Warping() && advances < 100) {
-        ship.Update_Warp_Flash();
-        ++advances;
-    }
-    EXPECT_EQ(advances, 40);
+    EXPECT_EQ(Run_Warp_Flash(ship, 20.0, -0.5), 40);
     const auto plays = sound.Of_Kind("Play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].Name, "Warp Flash Enter");
@@ -117,6 +126,25 @@
     EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 1u);
 }
 
+// Ten enter advances of 0.5 give 5 for both the sphere's radius and the quad's half-width. The same
+// ship draws no quad before the flash is set, nor after it has run out and been cleared.
+TEST_F(Ship_Render_Test, AnEnterFlashIsDrawnAtItsCurrentSizeWhileItLasts) {
+    TShip& ship = Plain_Ship();
+    ship.Render();
+    EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 0u) << "no flash yet";
+    ship.Set_Warp_Flash(2);
+    for (int i = 0; i < 10; ++i) ship.Update_Warp_Flash();
+    ship.Render();
+    EXPECT_EQ(display.Last_Sphere_Radius, 5.0f);
+    const auto draws = directx.Device.Calls_Of(Kind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->lit_vertices[0].x, -5.0f);
+    // Thirty more advances reach 20, and the one after them clears the effect.
+    for (int i = 0; i < 31; ++i) ship.Update_Warp_Flash();
+    ship.Render();
+    EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 1u);
+}
+
 // The first two renders, with the system map closed and then open, set the same ambient. With no
 // campaign the ambient differs. Once the player's ship is hidden, Render makes no display calls at
 // all.
@@ -137,16 +165,17 @@
     display.Calls.clear();
     ship.Render();
     EXPECT_TRUE(display.Calls.empty());
+    // Another ship is still drawn, with the campaign's ambient, while the player's is hidden.
+    TShip& other = Plain_Ship();
+    other.Render();
+    EXPECT_EQ(Ambients(), (std::vector<uint32_t>{0x808080}));
 }
 
 // The glow colour scales by Speed / Max_Speed, capped at 1. Speed 0.25 of 0.5 halves 0xC86432
 // channel by channel to 0x643219, and 0.9 gives the full colour. The quad's half-width is the
 // engine point's 2.5.
 TEST_F(Ship_Render_Test, EngineGlowsFollowTheSpeedFraction) {
-    TShip& ship = Plain_Ship();
-    ship.Add_Engine_Point(TD3DVector{0, -3, 0}, TD3DVector{0, -1, 0}, 0xC86432, 2.5);
-    ship.Engine_Glow_Effect = glow;
-    ship.Max_Speed = 0.5;
+    TShip& ship = Ship_With_Engine();
     struct Case {
         double speed;
         uint32_t colour;
@@ -168,17 +197,49 @@
     EXPECT_EQ(sets[0]->matrix.m[3][0], 10.0f);
     // 20 − 3 from the engine point and 1 more of glow offset give 16.
     EXPECT_EQ(sets[0]->matrix.m[3][1], 16.0f) << "engine point plus its glow offset";
-    // With Max_Speed 0 the glow is still drawn, with ambient 0, making the fifth draw.
+}
+
+// The second engine sits 2 to the right of the first, with a colour and a radius of its own. At top
+// speed both colours appear unscaled.
+TEST_F(Ship_Render_Test, EachEngineGlowsAtItsOwnPointInItsOwnColour) {
+    TShip& ship = Ship_With_Engine();
+    ship.Add_Engine_Point(TD3DVector{2, -3, 0}, TD3DVector{0, -1, 0}, 0x204060, 1.5);
+    ship.Speed = ship.Max_Speed;
+    struct Case {
+        int32_t engine;
+        uint32_t colour;
+        float radius, x;
+    };
+    for (const Case c : {Case{2, 0x204060, 1.5f, 12.0f}, Case{1, 0xC86432, 2.5f, 10.0f}}) {
+        SCOPED_TRACE(c.engine);
+        display.Calls.clear();
+        directx.Device.Clear_Calls();
+        ship.Render_Engine_Glow(c.engine);
+        EXPECT_EQ(Ambients(), (std::vector<uint32_t>{c.colour}));
+        const auto draws = directx.Device.Calls_Of(Kind::DrawIndexedPrimitive);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->lit_vertices[0].x, -c.radius);
+        const auto sets = directx.Device.Calls_Of(Kind::SetTransform);
+        ASSERT_GE(sets.size(), 1u);
+        EXPECT_EQ(sets[0]->matrix.m[3][0], c.x);
+        EXPECT_EQ(sets[0]->matrix.m[3][1], 16.0f);
+    }
+}
+
+TEST_F(Ship_Render_Test, AGlowIsBlackWithoutATopSpeedAndAbsentWithoutItsEffect) {
+    TShip& ship = Ship_With_Engine();
+    ship.Speed = 0.9;
+    // With Max_Speed 0 the glow is still drawn, with ambient 0.
     ship.Max_Speed = 0.0;
     display.Calls.clear();
     ship.Render_Engine_Glow(1);
     EXPECT_EQ(Ambients(), (std::vector<uint32_t>{0}));
-    // With no glow effect, or with an engine index past the only one, nothing is drawn, so the
-    // count stays at 5.
+    // With no glow effect nothing is drawn, for the engine or for an index past it, so the count
+    // stays at 1.
     ship.Engine_Glow_Effect = 0;
     ship.Render_Engine_Glow(1);
     ship.Render_Engine_Glow(2);
-    EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 5u);
+    EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 1u);
 }
 
 // The bounds 0 and 900 run from the bow to abeam, so they are in tenths of a degree. Both lines
@@ -208,4 +269,37 @@
     EXPECT_EQ(v[0].color & 0xFFFFFF, 0xC8C800u);
 }
 
+// Arc bounds turn clockwise from the bow, so 900 points along +x, 1800 along -y and 2700 along -x.
+// Both lines of a marker start at its own firing point, placed from the ship at (10, 20).
+TEST_F(Ship_Render_Test, EachFiringPointMarkerShowsItsOwnArcAtItsOwnPlace) {
+    TShip& ship = Plain_Ship();
+    ship.Yellow_Light_Effect = yellow;
+    ship.Blink_State = 2;
+    ship.Add_Firing_Point(TD3DVector{0, 4, 0}, 900, 1800);
+    ship.Add_Firing_Point(TD3DVector{3, -2, 0}, 1800, 2700);
+    ship.Add_Firing_Point(TD3DVector{-3, 1, 0}, 2700, 0);
+    struct Case {
+        int32_t point;
+        float x, y, start_x, start_y, end_x, end_y;
+    };
+    for (const Case c : {Case{1, 10, 24, 15, 24, 10, 19}, Case{2, 13, 18, 13, 13, 8, 18},
+                         Case{3, 7, 21, 2, 21, 7, 26}}) {
+        SCOPED_TRACE(c.point);
+        directx.Device.Clear_Calls();
+        ship.Render_Firing_Point_Marker(c.point);
+        const auto lines = directx.Device.Calls_Of(Kind::DrawPrimitive);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& v = lines[0]->lit_vertices;
+        ASSERT_EQ(v.size(), 4u);
+        for (const size_t origin : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(v[origin].x, c.x);
+            EXPECT_EQ(v[origin].y, c.y);
+        }
+        EXPECT_NEAR(v[1].x, c.end_x, 1e-4);
+        EXPECT_NEAR(v[1].y, c.end_y, 1e-4);
+        EXPECT_NEAR(v[3].x, c.start_x, 1e-4);
+        EXPECT_NEAR(v[3].y, c.start_y, 1e-4);
+    }
+}
+
 }  // namespace
